Reading a glyph's coverage in GlyphFor mixes the pixel loop with a three-way image format choice, and two of those branches compute the same grey level in different ways. Make the loop simple and drop the redundant case, with every glyph's coverage unchanged.

GlyphFor fills the coverage vector from the alpha map that Qt returns. Inside the inner loop it declares an uninitialised level and chooses how to set it by map.format(). Format_Alpha8 and Format_Grayscale8 take the byte from the scan line, Format_Indexed8 takes qGray of map.color(line[x]), and any other format takes qGray of map.pixel(x, y). The last two branches are really one rule, because QImage::pixel() on an indexed image already looks the byte up in the colour table. The Format_Indexed8 case therefore repeats by hand what the general case does, and a reader has to work that out in the middle of a loop that only copies values.

I move the reading of one pixel into a small function, CoverageAt, and keep just two cases there. The loop is then a single assignment. I could go further and send Format_Grayscale8 through pixel() too, since a grey pixel comes back as the same level, but the direct byte read is simple and already shared with Format_Alpha8. Format_Alpha8 itself must keep the direct read: pixel() on such an image returns black with the coverage in the alpha channel, so qGray would give 0 everywhere and the glyph would lose its ink.

Two inputs show that the values hold. In a Format_Indexed8 map, take a byte of 3 whose colour table entry is qRgb(90, 90, 90). Today map.color(3) gives that colour and qGray gives 90. Afterwards map.pixel(x, y) gives the same colour, and the level is again 90. In a Format_Alpha8 map, a byte of 200 is stored as 200 both before and after.

The scan line is now fetched for each pixel of a byte format instead of once per row. That is a cheap const access, and the finished glyph is probably cached, so I accept it. An empty map still leaves the loops without a pass. Surfaces draw their text through FontFace, so the surface text tests are the place to pin this down: the same text at the same size must give the same pixels.

@@ -28,6 +28,16 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reads one pixel of a glyph's alpha map as coverage, 0 to 255. The byte formats hold it directly;
+// for the others, indexed images included, it is the grey level of the pixel's colour.
+uint8_t CoverageAt(const QImage& map, int x, int y) {
+  const QImage::Format format = map.format();
+  if (format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8) {
+    return map.constScanLine(y)[x];
+  }
+  return static_cast<uint8_t>(qGray(map.pixel(x, y)));
 }
 
 // Turns a glyph's smoothed coverage into crisp ink. Half coverage or more is ink. At small sizes a
@@ -160,17 +170,8 @@
   g.height = map.height();
   std::vector<uint8_t> coverage(static_cast<size_t>(g.width) * g.height, 0);
   for (int y = 0; y < g.height; ++y) {
-    const uchar* line = map.constScanLine(y);
     for (int x = 0; x < g.width; ++x) {
-      int level;
-      if (map.format() == QImage::Format_Alpha8 || map.format() == QImage::Format_Grayscale8) {
-        level = line[x];
-      } else if (map.format() == QImage::Format_Indexed8) {
-        level = qGray(map.color(line[x]));
-      } else {
-        level = qGray(map.pixel(x, y));
-      }
-      coverage[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(level);
+      coverage[static_cast<size_t>(y) * g.width + x] = CoverageAt(map, x, y);
     }
   }
   g.ink = InkFromCoverage(coverage, g.width, g.height);
